Each tag writer in the tag buffer states its payload size by hand before it writes the payload. The size is therefore a second description of the same bytes: a product, a struct constant or, for the device-to-head transform, the bare number 104. If a payload changes and its size does not, readers lose their place in the file. The size that a tag declares should follow from the payload actually written, and the single-value writers should not repeat the array writers. The output must stay byte for byte the same for any count of zero or more.

The tag writers all follow one pattern: they call header with a kind, a type and a size, and then append the payload through i32, f32 or raw. The size passed to header and the calls after it describe the same bytes twice. Nothing compares the two, so they agree only because whoever wrote each function counted correctly. The comment at the top of the file admits this when it says that changing a payload means changing its header too.

The consequence of a mismatch is worse than one bad value. A reader steps from one tag to the next by the declared size, so a size that is four bytes off makes it interpret payload bytes as the next header. The writer itself gives no sign of the mistake.

The sizes also take several forms. intTag and floatTag pass the literal 4, the array versions pass 4 * count, and stringTag casts text.size(). idTag and chInfoTag use kIdStructSize and kChInfoStructSize, while identityDevHeadTag passes 104 with a comment that explains the sum. For chInfoTag, checking the size means adding up six numbers, twelve floats, two more numbers and a 16-byte name, which gives 24 + 48 + 8 + 16 = 96.

I want the payload to be the only description. A file-local function template, sizedTag, writes the header with a size of 0, remembers the offset where the payload starts, runs the payload code, and then overwrites the size field with the number of bytes appended. The size is the third of the four 32-bit words that header writes. It therefore begins 8 bytes before the payload, and putBE32 can store it there in the same byte order that i32 uses.

The start has to be an offset and not a pointer. The payload code appends to the vector behind bytes(), and growth may move its storage, which is the same hazard that the comment in raw warns about. Asking for bytes().data() after the payload has run always gives the current storage.

One alternative is to keep the sizes up front and replace 104 with a named constant or a sum of sizeof expressions. That would read better, but the size would still be separate from the writes, so the two could still drift apart. Another is to build each payload in a temporary TagBuffer and copy it over, which yields the right size at the cost of an extra buffer per tag. A pair of begin and end calls would also work, but a forgotten end call would leave a size of 0 in the file. Passing the payload as a lambda rules that mistake out.

The helper belongs in an unnamed namespace in this file. It needs only header, size and bytes, which are public members of TagBuffer, so the class declaration stays as it is. header keeps its signature and its meaning as well. RawFileWriter.cpp calls it directly for a kNop tag with size 0 and next -1, and that tag has no payload to measure.

The single-value writers can go further. intTag is intsTag with a count of 1, and floatTag is floatsTag with a count of 1, so each can pass the address of its parameter. blockStart and blockEnd keep calling intTag and get the same bytes from it.

In chInfoTag I prepare the zero-padded name before opening the tag, so that the payload code consists purely of writes in field order. The name is still cut to kShortNameBytes and still written last as 16 bytes. Preparing it earlier cannot affect the output, because it depends only on shortName and appends nothing.

As an example, take intsTag with two values, 10 and 20, the count that MeasInfoWriter.cpp uses for kMeasDate. Today header receives 4 * 2 = 8, and the payload is 00 00 00 0a 00 00 00 14. With sizedTag the size field first holds 0, the same eight bytes follow, and the field becomes 00 00 00 08. For stringTag with the text "abc", today's size is text.size(), which is 3; afterwards raw appends three bytes and the measured size is 3 again. Empty text appends nothing, so the size stays 0 and the tag is still a bare header.

Two unusual cases deserve a thought. A negative count appends no values today but declares a negative size, for example -4 for a count of -1; afterwards the size is 0. Such a count is a caller's mistake, and the counts of 2 and 12 that MeasInfoWriter.cpp passes are unaffected. If an allocation fails in the middle of a payload, the buffer ends with an incomplete tag both before and after. The only difference is that the unfinished header then shows 0 instead of the full size.

There is one real trade-off. The two struct constants come from the format, and chInfoTag currently declares 96 whatever it writes. Once the size is measured, adding a field to that struct by accident would give a consistent tag of the wrong length. A reader could still step over it, which is the better failure, but the layout itself would be wrong. kIdStructSize and kChInfoStructSize stay defined in the constants header, where other code probably uses them too.

Tests should therefore pin the fixed layouts from outside. They should check that idTag declares 20, chInfoTag 96 and identityDevHeadTag 104, and that the buffer grows by that size plus the 16-byte header. They should also append several tags to one buffer and walk it by the declared sizes, which proves that sizedTag writes into its own header even when the buffer is not empty and its storage has grown. Comparing intTag with intsTag at a count of 1, and floatTag with floatsTag likewise, covers the forwarding. A channel name longer than 15 bytes should still end in a zero byte.

@@ -1,8 +1,8 @@
 /*
  * Encodes tags as a 16-byte header followed by a payload, appended to one growing byte vector.
  * Numbers pass through i32 or f32, which fix the byte order, and end in raw; text goes to raw
- * directly. Each size is declared before its payload is appended, so changing a payload means
- * changing its header too.
+ * directly. The tags built here go through sizedTag, which takes the size from the payload
+ * actually appended, so a payload can change without touching its header.
  */
 #include "fiff/TagBuffer.h"
 
@@ -14,6 +14,24 @@
 namespace FIFFLIB::detail {
 
 using namespace fiffc;
+
+namespace {
+
+// Appends a tag whose payload is whatever the given callable appends to out. The header goes
+// first with a size of 0, which is overwritten once the payload is complete.
+template <typename Payload>
+void sizedTag(TagBuffer& out, int32_t kind, int32_t type, Payload payload)
+{
+    out.header(kind, type, 0);
+    // An offset, not a pointer, as growth may move the storage.
+    const size_t start = out.size();
+    payload();
+    const size_t size = out.size() - start;
+    // The size is the third of the header's four words, so it begins 8 bytes before the payload.
+    putBE32(out.bytes().data() + start - 8, static_cast<uint32_t>(size));
+}
+
+} // namespace
 
 FiffId makeFiffId()
 {
@@ -59,42 +77,42 @@
 
 void TagBuffer::intTag(int32_t kind, int32_t value)
 {
-    header(kind, kTypeInt, 4);
-    i32(value);
+    intsTag(kind, &value, 1);
 }
 
 void TagBuffer::intsTag(int32_t kind, const int32_t* values, int count)
 {
-    header(kind, kTypeInt, 4 * count);
-    for (int i = 0; i < count; ++i)
-        i32(values[i]);
+    sizedTag(*this, kind, kTypeInt, [&] {
+        for (int i = 0; i < count; ++i)
+            i32(values[i]);
+    });
 }
 
 void TagBuffer::floatTag(int32_t kind, float value)
 {
-    header(kind, kTypeFloat, 4);
-    f32(value);
+    floatsTag(kind, &value, 1);
 }
 
 void TagBuffer::floatsTag(int32_t kind, const float* values, int count)
 {
-    header(kind, kTypeFloat, 4 * count);
-    for (int i = 0; i < count; ++i)
-        f32(values[i]);
+    sizedTag(*this, kind, kTypeFloat, [&] {
+        for (int i = 0; i < count; ++i)
+            f32(values[i]);
+    });
 }
 
 void TagBuffer::stringTag(int32_t kind, const std::string& text)
 {
     // The size counts bytes without a terminator; empty text leaves a bare header.
-    header(kind, kTypeString, static_cast<int32_t>(text.size()));
-    raw(text.data(), text.size());
+    sizedTag(*this, kind, kTypeString, [&] { raw(text.data(), text.size()); });
 }
 
 void TagBuffer::idTag(int32_t kind, const FiffId& id)
 {
-    header(kind, kTypeIdStruct, kIdStructSize);
-    for (int32_t v : id)
-        i32(v);
+    sizedTag(*this, kind, kTypeIdStruct, [&] {
+        for (int32_t v : id)
+            i32(v);
+    });
 }
 
 void TagBuffer::blockStart(int32_t block)
@@ -109,37 +127,38 @@
 
 void TagBuffer::chInfoTag(const FiffChInfo& ch, const std::string& shortName)
 {
-    header(kChInfo, kTypeChInfoStruct, kChInfoStructSize);
-    i32(ch.scanNo);
-    i32(ch.logNo);
-    i32(ch.kind);
-    f32(ch.range);
-    f32(ch.cal);
-    i32(ch.coilType);
-    for (float v : ch.loc)
-        f32(v);
-    i32(ch.unit);
-    i32(ch.unitMul);
     char name[16] = {};
     // Longer names are cut and shorter ones stay zero-padded; kShortNameBytes must not exceed 16.
     std::memcpy(name, shortName.data(), std::min<size_t>(shortName.size(), kShortNameBytes));
-    raw(name, 16);
+    sizedTag(*this, kChInfo, kTypeChInfoStruct, [&] {
+        i32(ch.scanNo);
+        i32(ch.logNo);
+        i32(ch.kind);
+        f32(ch.range);
+        f32(ch.cal);
+        i32(ch.coilType);
+        for (float v : ch.loc)
+            f32(v);
+        i32(ch.unit);
+        i32(ch.unitMul);
+        raw(name, 16);
+    });
 }
 
 void TagBuffer::identityDevHeadTag()
 {
-    // 104 = two frame ids (8) + two passes of 12 floats (96).
-    header(kCoordTrans, kTypeCoordTransStruct, 104);
-    i32(kFrameDevice);
-    i32(kFrameHead);
-    // The second pass is the inverse transform, which for an identity is the same.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                f32(r == c ? 1.0f : 0.0f);
-        for (int k = 0; k < 3; ++k)
-            f32(0.0f);
-    }
+    sizedTag(*this, kCoordTrans, kTypeCoordTransStruct, [&] {
+        i32(kFrameDevice);
+        i32(kFrameHead);
+        // The second pass is the inverse transform, which for an identity is the same.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c)
+                    f32(r == c ? 1.0f : 0.0f);
+            for (int k = 0; k < 3; ++k)
+                f32(0.0f);
+        }
+    });
 }
 
 } // namespace FIFFLIB::detail
